The card motion tests cover only the two animated values. The reference-date conversion, the ease-out curve and the frame clock that redraws a running view have no checks here, so a wrong epoch or a wrong frame interval would go unnoticed. Please add tests for these three. Also check that an eased value changes target in mid-flight without jumping and stops when told to jump, as the spring already must. Both values should report their new target as soon as it is set, and a jumped spring should stay where it was put.

The comment at the top of this test file says that it checks the two animated values behind card motion, one eased and one driven by a spring. That matches what the tests do, but the motion header declares more than that. It also has `secondsSinceReferenceDate`, `easeOut` and `FrameClock`, and the views probably depend on all three. A mistake in any of them would show up as wrong motion on screen while these tests still pass.

The header states enough about each of the three to test it without guessing at the implementation. The reference date is 2001-01-01 00:00 UTC, the curve is 0 at 0 and 1 at 1, and `onFrame` is called every 16 ms between `start()` and `stop()`. I want the expectations to rest on those statements. Details that the header leaves open should stay open in the tests, because pinning them would turn an accident of the implementation into a contract.

For the date, I build the reference moment by hand as 978307200 seconds after the 1970 epoch of the system clock. That is 11323 days of 86400 seconds: 31 years with 8 leap days. At that moment the function must return 0, 1500 ms later it must return 1.5, and 24 hours earlier it must return -86400. The 1.5 case catches a conversion that truncates to whole seconds, which would make a turning shape move in steps. The negative case catches an unsigned or clamped result.

These comparisons need a tolerance. A double near 978307200 resolves about a tenth of a microsecond, so subtracting the epoch after converting to double can leave an error of that order. A tolerance of 1e-6 seconds absorbs that error, yet it is far smaller than any mistake worth catching.

For the curve, the two endpoints alone are too weak, since a straight line also satisfies them. An ease-out curve starts fast and slows down, so between the endpoints it lies above linear progress. I sample it at steps of one twentieth and require each sample to exceed its own progress and the sample before it. At progress 0.25, for example, a linear function returns 0.25 and fails the strict comparison, while an ease-out result has to be larger. I do not hard-code values of one particular formula, because the header does not name one.

The eased value has a gap of its own. The header promises that `animateTo` starts from wherever the value stands now. The test that ends with the zero-duration jump does not show this, because its last `animateTo` starts from a value already resting at 1.0 and jumps straight to 0.0. The spring test does retarget in mid-flight, with `EXPECT_NEAR(value.value(), reached, 1e-12)` before the clock moves. I give `EasedValue` the same scenario under the same test name, so the two classes are held to the same behaviour.

In that scenario the value goes from 0 towards 1 over 200 ms and is read after 50 ms. That is a quarter of its duration, so the reading should be `easeOut(0.25)`; the header calls this function the curve of the card's animations, which ties the two together. Retargeting to 0 must then leave the reading unchanged until time moves. An implementation that restarted from the old target would read 1 at that moment, and one that restarted from the original start would read 0. Both would fail. After another 50 ms the value must be lower than before, and `jumpTo(0.5)` must stop it exactly at 0.5.

`target()` is also worth a check in both classes, at the moments when it differs from the current value. Right after the delayed `animateTo(1, 200ms, 100ms)`, the eased value still holds at 0 but its target must already be 1. Right after the spring is sent back to 0, its value is still near `reached` while its target must be 0. At the end of the spring test I also move the clock on by 100 ms after `jumpTo(0.5)`. The present check reads 0.5 only at the instant of the jump, so a spring that kept some leftover motion could pass it.

The frame clock runs on the `Scheduler` passed to it, so `ManualScheduler` can drive it in virtual time. Before `start()`, 100 ms must pass without a call and `running()` must be false. The header does not say whether `start()` draws at once or only after the first interval, so I avoid deciding that. I advance 16 ms, require at least one frame, and count from there. If `start()` does not draw, that count is 1; if it draws as well, the count is 2. Either way, a further 15 ms must add nothing and one more millisecond must add exactly one frame.

Splitting the interval into 15 ms and 1 ms pins it from both sides, whereas a total over a long stretch could hide a small error in the interval. I also compare `frames()` with the number of callbacks, since the header defines it as the frames delivered since construction. After `stop()`, `running()` must be false and 100 ms must bring no further call. I leave out calling `stop()` from inside the callback, because the header does not describe that case.

The top comment has to change too, since it would otherwise still speak of two values only. It should name the date, the curve and the frame clock, and keep the rule that both values report `animating()` until they rest exactly on the target. No new include is needed, because the motion header already brings in the clock types and the chrono literals are in use here. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the two animated values behind card motion, one eased over a fixed duration and one
- * driven by a spring. animateTo() sets the target, and the manual clock then moves time on, so
- * values can be read at exact moments. Both must report animating() until they rest exactly on the
- * target.
+ * Checks the pieces behind card motion: the reference date, the ease-out curve, the two animated
+ * values (one eased over a fixed duration, one driven by a spring) and the frame clock that redraws
+ * a view. animateTo() sets a value's target, and the manual clock then moves time on, so values can
+ * be read and frames counted at exact moments. Both values must report animating() until they rest
+ * exactly on the target.
  */
 #include "ui/agent_cards/card_motion.h"
 
@@ -18,6 +19,24 @@
 
 using namespace std::chrono_literals;
 
+TEST(SecondsSinceReferenceDate, countsFromTheStartOf2001) {
+  // 2001-01-01 00:00 UTC on the system clock, which counts from 1970.
+  const WallTime reference{std::chrono::seconds(978307200)};
+  EXPECT_NEAR(secondsSinceReferenceDate(reference), 0.0, 1e-6);
+  EXPECT_NEAR(secondsSinceReferenceDate(reference + 1500ms), 1.5, 1e-6);
+  EXPECT_NEAR(secondsSinceReferenceDate(reference - 24h), -86400.0, 1e-6);
+}
+
+TEST(EaseOut, risesFromZeroToOneAheadOfLinearTime) {
+  EXPECT_NEAR(easeOut(0), 0.0, 1e-9);
+  EXPECT_NEAR(easeOut(1), 1.0, 1e-9);
+  for (int step = 1; step < 20; ++step) {
+    const double progress = step / 20.0;
+    EXPECT_GT(easeOut(progress), progress);
+    EXPECT_GT(easeOut(progress), easeOut((step - 1) / 20.0)) << progress;
+  }
+}
+
 TEST(EasedValue, aDelayedAnimationHoldsItsValueUntilItStarts) {
   test::ManualScheduler clock;
   EasedValue value(clock, 0);
@@ -25,6 +44,7 @@
   // at 300 ms. At 200 ms it is halfway through its time but already past 0.5.
   value.animateTo(1, 200ms, 100ms);
   EXPECT_TRUE(value.animating()) << "about to move";
+  EXPECT_EQ(value.target(), 1.0);
   clock.advance(100ms);
   EXPECT_EQ(value.value(), 0.0);
   clock.advance(100ms);
@@ -36,6 +56,22 @@
 
   value.animateTo(0, Duration::zero(), 100ms);
   EXPECT_EQ(value.value(), 0.0) << "a zero duration jumps whatever the delay";
+}
+
+TEST(EasedValue, aNewTargetStartsFromWhereTheValueStandsAndAJumpStopsIt) {
+  test::ManualScheduler clock;
+  EasedValue value(clock, 0);
+  value.animateTo(1, 200ms);
+  clock.advance(50ms);
+  const double reached = value.value();
+  EXPECT_NEAR(reached, easeOut(0.25), 1e-9) << "a quarter of its duration has passed";
+  value.animateTo(0, 200ms);
+  EXPECT_NEAR(value.value(), reached, 1e-9);
+  clock.advance(50ms);
+  EXPECT_LT(value.value(), reached);
+  value.jumpTo(0.5);
+  EXPECT_FALSE(value.animating());
+  EXPECT_EQ(value.value(), 0.5);
 }
 
 TEST(SpringValue, settlesOnItsTargetInAboutItsResponseAndOvershootsOnlyWhenUnderdamped) {
@@ -95,11 +131,38 @@
   // moves.
   value.animateTo(0, 440ms, 0.86);
   EXPECT_NEAR(value.value(), reached, 1e-12);
+  EXPECT_EQ(value.target(), 0.0);
   clock.advance(50ms);
   EXPECT_LT(value.value(), reached);
   value.jumpTo(0.5);
   EXPECT_FALSE(value.animating());
   EXPECT_EQ(value.value(), 0.5);
+  clock.advance(100ms);
+  EXPECT_EQ(value.value(), 0.5) << "no motion is left over after a jump";
+}
+
+TEST(FrameClock, deliversAFrameEvery16MillisecondsUntilItIsStopped) {
+  test::ManualScheduler clock;
+  long drawn = 0;
+  FrameClock frames(clock, [&drawn] { ++drawn; });
+  clock.advance(100ms);
+  EXPECT_FALSE(frames.running());
+  EXPECT_EQ(drawn, 0) << "no frame before start()";
+  frames.start();
+  EXPECT_TRUE(frames.running());
+  // Counting begins after the first 16 ms, so it does not matter whether start() itself draws.
+  clock.advance(16ms);
+  const long first = drawn;
+  EXPECT_GT(first, 0);
+  clock.advance(15ms);
+  EXPECT_EQ(drawn, first);
+  clock.advance(1ms);
+  EXPECT_EQ(drawn, first + 1);
+  EXPECT_EQ(frames.frames(), drawn);
+  frames.stop();
+  EXPECT_FALSE(frames.running());
+  clock.advance(100ms);
+  EXPECT_EQ(drawn, first + 1) << "no frame after stop()";
 }
 
 }  // namespace card_motion_test
